y4m_planes does more work and holds more memory per frame than its output needs. Besides the planes, it allocates and clears two 32-bit sums for every chroma sample of the whole frame, which in 4:4:4 is eight bytes per pixel for a three-byte result. Grey pictures also go through the full colour arithmetic, although their chroma is always neutral. The working memory for chroma should grow with the frame's width and not with its height, and grey pictures should take a much cheaper route. Recording converts every frame, so this matters. Every output byte must stay as it is.

planes_of makes two passes. The first goes over every pixel, writes its luma and adds its chroma terms to us and vs. The second goes over every chroma sample and turns the sums into levels. Because the passes are separate, us and vs must hold the sums of the whole frame, so both are vectors of cw * ch int32_t values, cleared on every call.

The cost is easy to state. A 1920x1080 frame in 4:4:4 has 2,073,600 chroma samples per plane, so the two vectors take 16,588,800 bytes, while the planes returned take 6,220,800. In 4:2:0 the vectors take 4,147,200 bytes. The second pass also returns to sums that were written long before, so on large frames they have probably left the cache by then.

Nothing in the arithmetic needs this. A group spans at most down rows, and the first pass adds row / down * cw to reach the sums, so the rows of one group row touch only cw entries of each vector. Once those rows are read, their sums are final and can be rounded immediately. I therefore make the loop over cy the outer one. For each cy it clears cw sums, reads the group row's pixel rows, and then writes one row of U and one row of V. The same 1920-wide 4:4:4 frame then needs 15,360 bytes of sums, whatever its height.

The second waste is in grey pictures. With one channel, green and blue are both 0, so the same byte is loaded as r, g and b and goes through all nine multiplications. The result is known in advance. The chroma weights of each rule add up to zero: -37797 - 74203 + 112000 and 112000 - 93786 - 18214 in studio range, -299 - 587 + 886 and 701 - 587 - 114 in full range. So n is 0 for every grey pixel, and every group has chroma of exactly 128.

Luma of a grey picture is a function of one byte, so it has at most 256 different values. A table filled once per frame, followed by one lookup per pixel, replaces the multiplications and the constant division. The table costs 256 evaluations, which is negligible for a video frame. I build it with the same function that colour pixels use, so the two routes cannot drift apart.

As the grey route depends on those weights adding up to zero, I want the compiler to check it. A static_assert next to the two whole_rule constants does that. If somebody later changes a weight so that grey gains a tint, the build stops there, and the grey route does not silently return 128.

I considered keeping the two passes and storing us and vs in static or thread-local buffers, which would avoid the allocation. That keeps the memory proportional to the frame, still clears all of it, and adds hidden state to a function that has none. Working one group row at a time removes the need for the memory itself.

The exact-half cases need care. whole_level returns -1 when a value lies exactly on a half, and the floating-point rule then decides. For luma I move that decision into a small function that first tries the whole numbers and then the rule. For chroma the fallback reads the group's pixels again from the picture and adds the rule's values in pixel order. It does not use the sums, so shortening us and vs does not affect it. I keep its order of addition, because a different order could change the last bit and therefore the rounding.

With grey pictures handled elsewhere, green and blue have no purpose in planes_of. The fallback can pass the pixel's address directly to the rule, which reads three bytes from it. I keep the step of channels bytes between pixels, so the layout of the pixels is read as before.

Mono needs its own branch. There across is 0, which today leaves u_sum and v_sum null and skips chroma with a test at each pixel. A loop driven by group rows would write no luma if there are no chroma rows. I therefore handle across == 0 first: it writes the luma of all w * h pixels and returns. For a grey picture in mono, the 128 fill simply has no chroma bytes to cover, provided that chroma_width or chroma_height gives 0 there, as the present size calculation already assumes.

A grey example shows that the results agree. A grey level of 100 in studio range gives n = 21,900,000 under the present lines, and whole_level computes 26,107,500 / 255000, which is 102. Its chroma sum is 0, so U and V are 128. Under the new lines, entry 100 of the table comes from the same calculation and is 102, and the chroma bytes are filled with 128.

A colour example covers the cut edge. Take a pure red picture, 2 wide and 3 high, in 4:2:0 and studio range. Each pixel adds -9,638,235 to the U sum. The first group has four pixels and a sum of -38,552,940, which rounds to 90. The second has only the two pixels of the last row and a sum of -19,276,470, which also rounds to 90. The present lines keep the two sums in separate entries. The new lines reuse one entry, so it must be cleared between group rows. Without the clearing, the second sum would be -57,829,410 and U would come out as 15.

That is what a test should pin down: a colour picture with an odd height and more than one group row, in each layout and both ranges, compared with the plain floating-point rule. A grey picture holding all 256 levels should be compared with the same picture stored in three channels, since both must give identical planes. The tests already compare y4m_planes with reference_planes for a layout and a range, so such pictures should fit in there easily.

For callers nothing else changes. The sink and the video output pass a picture, a layout and a range, and they get a vector of the same size with the same bytes. The signature of y4m_planes stays, and the choice between the grey and the colour route is made inside it from p.channels. The sums also stay within int32_t, because a group still holds at most four pixels in these layouts.

@@ -47,6 +47,13 @@
 constexpr whole_rule kWholeFull{
     {299, 587, 114}, {-299, -587, 886}, {701, -587, -114}, 1000, 1772, 1402, 0};
 
+// Whether the chroma weights add up to zero, so that a grey pixel has chroma of exactly 128:
+// grey_planes_of() rests on it.
+constexpr bool grey_is_neutral(const whole_rule &k) {
+    return k.u[0] + k.u[1] + k.u[2] == 0 && k.v[0] + k.v[1] + k.v[2] == 0;
+}
+static_assert(grey_is_neutral(kWholeStudio) && grey_is_neutral(kWholeFull));
+
 // offset + n / Den rounded half up within 0..255, or -1 on a half exactly. Den is even, and
 // every value the rules make lies above -1/2.
 template <int64_t Den>
@@ -107,6 +114,58 @@
 
 namespace {
 
+// The luma of one pixel: in whole numbers, or by the rule itself on a half exactly.
+template <bool kFull>
+uint8_t luma_of(int32_t r, int32_t g, int32_t b) {
+    constexpr auto rule = kFull ? full_yuv_of : yuv_of;
+    constexpr whole_rule k = kFull ? kWholeFull : kWholeStudio;
+    const int whole = whole_level<k.y_den>(k.y_offset, k.y[0] * r + k.y[1] * g + k.y[2] * b);
+    if (whole >= 0) return uint8_t(whole);
+    const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+    double y, u, v;
+    rule(rgb, y, u, v);
+    return level(y);
+}
+
+// The luma of count colour pixels, channels bytes apart.
+template <bool kFull>
+void write_luma(const uint8_t *px, size_t count, size_t channels, uint8_t *out) {
+    for (size_t x = 0; x < count; ++x, px += channels) {
+        out[x] = luma_of<kFull>(px[0], px[1], px[2]);
+    }
+}
+
+// Adds the n of U and V of a row of w colour pixels to the sums of the groups they fall into,
+// across pixels to a group; the last group takes what is left of the row.
+template <bool kFull>
+void add_chroma(const uint8_t *px, size_t w, size_t channels, size_t across, int32_t *us,
+                int32_t *vs) {
+    constexpr whole_rule k = kFull ? kWholeFull : kWholeStudio;
+    for (size_t x = 0; x < w; ++us, ++vs) {
+        for (const size_t end = std::min(w, x + across); x < end; ++x, px += channels) {
+            const int32_t r = px[0], g = px[1], b = px[2];
+            *us += k.u[0] * r + k.u[1] * g + k.u[2] * b;
+            *vs += k.v[0] * r + k.v[1] * g + k.v[2] * b;
+        }
+    }
+}
+
+// The planes of a grey picture: luma by a table of the 256 levels, chroma 128 throughout.
+template <bool kFull>
+std::vector<uint8_t> grey_planes_of(const picture &p, chroma layout) {
+    const size_t pixels = size_t(p.width) * size_t(p.height);
+    const size_t groups =
+        size_t(chroma_width(layout, p.width)) * size_t(chroma_height(layout, p.height));
+    uint8_t levels[256];
+    for (int32_t grey = 0; grey < 256; ++grey) levels[grey] = luma_of<kFull>(grey, grey, grey);
+    std::vector<uint8_t> out(pixels + 2 * groups, uint8_t(128));
+    const uint8_t *px = p.pixels.data();
+    std::transform(px, px + pixels, out.begin(),
+                   [&levels](uint8_t grey) { return levels[grey]; });
+    return out;
+}
+
+// The planes of a colour picture.
 template <bool kFull>
 std::vector<uint8_t> planes_of(const picture &p, chroma layout) {
     const size_t w = size_t(p.width), h = size_t(p.height);
@@ -117,44 +176,30 @@
     constexpr auto rule = kFull ? full_yuv_of : yuv_of;
     constexpr whole_rule k = kFull ? kWholeFull : kWholeStudio;
     const size_t channels = size_t(p.channels);
-    const size_t green = channels == 1 ? 0 : 1, blue = channels == 1 ? 0 : 2;
-    // Each group's sums of n, at most 4 x 255 x 112000 in size.
-    std::vector<int32_t> us(cw * ch, 0), vs(cw * ch, 0);
-    for (size_t row = 0; row < h; ++row) {
-        uint8_t *y_out = out.data() + row * w;
-        const uint8_t *px = &p.pixels[row * w * channels];
-        int32_t *u_sum = across == 0 ? nullptr : &us[(row / down) * cw];
-        int32_t *v_sum = across == 0 ? nullptr : &vs[(row / down) * cw];
-        for (size_t x = 0, c = 0, in_group = 0; x < w; ++x, px += channels) {
-            const int32_t r = px[0], g = px[green], b = px[blue];
-            const int y = whole_level<k.y_den>(k.y_offset, k.y[0] * r + k.y[1] * g + k.y[2] * b);
-            if (y >= 0) {
-                y_out[x] = uint8_t(y);
-            } else {
-                const uint8_t rgb[3] = {px[0], px[green], px[blue]};
-                double ry, ru, rv;
-                rule(rgb, ry, ru, rv);
-                y_out[x] = level(ry);
-            }
-            if (u_sum == nullptr) continue;
-            u_sum[c] += k.u[0] * r + k.u[1] * g + k.u[2] * b;
-            v_sum[c] += k.v[0] * r + k.v[1] * g + k.v[2] * b;
-            if (++in_group == across) {
-                in_group = 0;
-                ++c;
-            }
-        }
-    }
+    if (across == 0) {  // mono: luma alone
+        write_luma<kFull>(p.pixels.data(), w * h, channels, out.data());
+        return out;
+    }
+    // The sums of n of one row of groups, each at most 4 x 255 x 112000 in size: a row of
+    // groups is finished before the next one starts.
+    std::vector<int32_t> us(cw), vs(cw);
     uint8_t *u_plane = out.data() + w * h;
     uint8_t *v_plane = u_plane + cw * ch;
     for (size_t cy = 0; cy < ch; ++cy) {
         // Groups cut by the right or bottom edge hold fewer pixels.
         const size_t rows = std::min(down, h - cy * down);
+        std::fill(us.begin(), us.end(), 0);
+        std::fill(vs.begin(), vs.end(), 0);
+        for (size_t row = cy * down; row < cy * down + rows; ++row) {
+            const uint8_t *px = p.pixels.data() + row * w * channels;
+            write_luma<kFull>(px, w, channels, out.data() + row * w);
+            add_chroma<kFull>(px, w, channels, across, us.data(), vs.data());
+        }
         for (size_t cx = 0; cx < cw; ++cx) {
             const size_t columns = std::min(across, w - cx * across);
             const size_t c = cy * cw + cx;
-            const int u = group_level<k.u_den>(128, us[c], rows * columns);
-            const int v = group_level<k.v_den>(128, vs[c], rows * columns);
+            const int u = group_level<k.u_den>(128, us[cx], rows * columns);
+            const int v = group_level<k.v_den>(128, vs[cx], rows * columns);
             if (u >= 0 && v >= 0) {
                 u_plane[c] = uint8_t(u);
                 v_plane[c] = uint8_t(v);
@@ -165,9 +210,8 @@
             for (size_t row = cy * down; row < cy * down + rows; ++row) {
                 for (size_t x = cx * across; x < cx * across + columns; ++x) {
                     const uint8_t *at = &p.pixels[(row * w + x) * channels];
-                    const uint8_t rgb[3] = {at[0], at[green], at[blue]};
                     double y, pu, pv;
-                    rule(rgb, y, pu, pv);
+                    rule(at, y, pu, pv);
                     su += pu;
                     sv += pv;
                 }
@@ -183,6 +227,9 @@
 }  // namespace
 
 std::vector<uint8_t> y4m_planes(const picture &p, chroma layout, bool full_range) {
+    if (p.channels == 1) {
+        return full_range ? grey_planes_of<true>(p, layout) : grey_planes_of<false>(p, layout);
+    }
     return full_range ? planes_of<true>(p, layout) : planes_of<false>(p, layout);
 }
 
